Trace written before the client name is set is kept in memory, but a log object created that early never picks up `AddUTCTimestampToTraces` or `LogTimeInTicks`. Its lines carry the tick prefix for its whole life, whatever the debug database says. Both settings should take effect once the client name is known, for later lines and for the waiting ones, and each waiting line should show the time at which it was written. Waiting text must stay within the existing memory limit, bookkeeping included, and a line that does not fit should be left out together with its prefix.

The constructor returns at once when `config::IsClientNameInitialized()` is false, so `mNoPrefix` and `mLogTimeInTicks` keep their declared defaults, which mean a tick prefix on every prefixed line. The constructor is also where `AddUTCTimestampToTraces` and `LogTimeInTicks` are read. An object made before the client name is set therefore ignores both settings until `Terminate` destroys it.

That is the very situation the early text exists for. A host that traces during start-up creates the object with its first line, then sets the client name, and from then on the debug database can answer. The log file opens correctly at that point, yet its prefixes still follow the defaults. Someone who sets `LogTimeInTicks` to "false" sees the setting work in a host that traces late and fail in one that traces early.

Reading the settings later is only half of the repair. `WriteLocked` currently works out the prefix when the line arrives and passes it to `Write`, which appends it to `mEarlyText` as plain text. By the time the settings can be read, the early lines already hold "Ticks = ..." and nothing marks where a prefix ends and the caller's text begins. Cutting the prefixes out again by searching for that word would be fragile, because a caller's text may contain it too.

So I keep the early text raw and record beside it what a prefix needs. For each `WriteLocked` call made before any open attempt, an `EarlyEntry` holds the end of its text in `mEarlyText`, the elapsed ticks, the local time and whether a prefix was asked for. `WriteHeader` then builds the prefixes when it writes the early text out. Either form of prefix can be produced at that point, and both show the moment of writing rather than the moment of opening.

Take a prefixed "loading\n" written 1500 ms after the object was made, at 10:20:30 on 5 March 2024, with `LogTimeInTicks` set to "false" and the client name set afterwards. Today the file receives "Ticks = 1500      loading\n", and a line written after the open gets ticks as well. With the new code the early line becomes "03/05/2024 10:20:30 loading\n", and later lines carry their own date and time.

With `AddUTCTimestampToTraces` set to "true", the same early line comes out as plain "loading\n", since a timestamp is then expected in the text already. With neither setting changed, the result is "Ticks = 1500      loading\n", exactly as now. That matters, because most hosts probably run on the defaults and nothing should move for them.

The settings are read by one helper, `ReadPrefixSettings`, which does nothing while the client name is unknown or once it has read them. The constructor still calls it, so an object made after the client name is set reads its settings at the same moment as today. `WriteHeader` calls it before it formats the early entries, and `WriteLocked` calls it before it decides on a prefix.

The call in `WriteLocked` is needed as well as the one in `WriteHeader`. `OpenLogFile` accepts a path with a "/" and may well be called before the client name is set, in which case the header is written while the settings are still out of reach. The early lines then get the default tick prefix, which is the best that can be known at that point. The first prefixed line after the name is set triggers the read, and the log follows the settings from there.

The natural home for the entries and the "already read" flag would be the class itself, but that means changing an exported class for a detail of this file. Only one `ConsoleLogFile` exists at a time, so I keep this state in the anonymous namespace and let the constructor reset it, which covers a fresh object after `Terminate`. The state is used only under the class mutex, like the members it accompanies.

I put it in a function-local static rather than beside the namespace-scope `NoDestructor` objects. Another static object's constructor may trace before this file's own statics are initialised. An object at namespace scope could then be used too soon and afterwards constructed over, which would lose the entries. A function-local `NoDestructor` is built on first use and survives static teardown, just as the mutex does.

The limit needs care. Today `Write` checks the prefix and the text separately against `kEarlyTextLimit`, which is 1048576 bytes. With 1048550 bytes held, an 18-byte prefix such as "Ticks = 1500      " still fits, but a 20-byte text after it does not, so a prefix without text or line end stays behind. Once a line is a single entry, it is either kept or left out as a whole.

The entries also take memory, so their size has to count towards the limit. Otherwise a host that never sets a name and writes one byte at a time would hold far more in entries than in text. I add `sizeof(EarlyEntry)` for every entry held and for the new one. The number of lines that fit shifts a little, since an entry is not the same size as a tick prefix and lines without a prefix now cost something too. A smaller line that comes after an oversized one may still fit, as before.

Dropping the early text has to drop the entries as well. `OpenDefaultLog` clears `mEarlyText` on three failure paths, and a later successful `OpenLogFile` would reach `WriteHeader` with entries pointing past the end of an empty string, so `append` would throw `std::out_of_range`. `DropEarlyText` clears both and replaces each of those calls. Buffering itself moves from `Write` to `WriteLocked`, where the caller's wish for a prefix is still known, which leaves `Write` with the stream alone.

A test should create the object before the client name is set, write one prefixed and one unprefixed line, then set the name and a setting, and check the file. It needs a process of its own, because nothing clears the mark that the name is set. The three cases worth pinning are the default ticks, the date and time form, and no prefix at all. A further case should let the default open find no log, then call `OpenLogFile`, and expect a header with no early text and no exception.

@@ -36,9 +36,14 @@
 // Views a NUL-ended char string as UTF-8 bytes, without conversion.
 UTF8String Bytes(const char* text) { return UTF8String(reinterpret_cast<const UTF8Char*>(text)); }
 
-// `format` (strftime) of the local time now.
-UTF8String LocalTimeText(const char* format) {
-  const std::tm parts = boost::posix_time::to_tm(boost::posix_time::second_clock::local_time());
+// The date and time form of a line's prefix, for strftime.
+constexpr char kLocalTimePrefix[] = "%m/%d/%Y %H:%M:%S ";
+
+// `format` (strftime) of the local time `when`, by default now.
+UTF8String LocalTimeText(const char* format,
+                         const boost::posix_time::ptime& when =
+                             boost::posix_time::second_clock::local_time()) {
+  const std::tm parts = boost::posix_time::to_tm(when);
   char text[128];
   // strftime returns 0 when the result and its terminator do not fit the 128 bytes, and the text
   // is then empty.
@@ -52,6 +57,48 @@
       debug::DebugDatabase::Instance().GetEntry(Bytes(key), Bytes(defaultValue ? "true" : "false"));
   // Any other value, "TRUE" or "on" included, reads as off.
   return value == Bytes("true") || value == Bytes("1");
+}
+
+// For example, 1500 ms after construction gives "Ticks = 1500      ".
+UTF8String TicksPrefix(std::uint32_t elapsed) {
+  return Bytes("Ticks = ") + Bytes(std::to_string(elapsed).c_str()) + Bytes("      ");
+}
+
+// One text written before the first open. Its prefix is made only when the text reaches a file,
+// because the settings that choose the prefix can't be read before the client name is known.
+struct EarlyEntry {
+  std::size_t end;      // where its text ends in mEarlyText; it starts at the previous end
+  std::uint32_t ticks;  // milliseconds since the log object was made
+  bool prefix;          // whether the caller asked for a prefix
+  boost::posix_time::ptime time;
+};
+
+// What goes with the one ConsoleLogFile and its mEarlyText; used only with the class's mutex held.
+struct EarlyState {
+  utility::SmallBlockAllocator::vector<EarlyEntry> entries;
+  bool settingsRead = false;
+};
+
+// Built on first use, so that another static object's constructor may already log.
+EarlyState& Early() {
+  static base::NoDestructor<EarlyState> state;
+  return *state;
+}
+
+// Clears the text together with its entries, whose offsets would otherwise point past its end.
+void DropEarlyText(UTF8String& earlyText) {
+  earlyText.clear();
+  Early().entries.clear();
+}
+
+// Reads the prefix settings once per log object, as soon as the client name is known. Until then
+// the arguments keep their values. With AddUTCTimestampToTraces on, LogTimeInTicks is not read.
+void ReadPrefixSettings(bool& noPrefix, bool& logTimeInTicks) {
+  if (Early().settingsRead || !config::IsClientNameInitialized()) return;
+  Early().settingsRead = true;
+  // A line with its own timestamp needs no prefix.
+  noPrefix = Setting("AddUTCTimestampToTraces", false);
+  if (!noPrefix) logTimeInTicks = Setting("LogTimeInTicks", true);
 }
 
 // A line, then as many "-" as it has, each ended by "\r\n".
@@ -112,14 +159,13 @@
   mInstance = nullptr;
 }
 
-// Settings are read only when the client name is known; otherwise the declared defaults stay. With
-// AddUTCTimestampToTraces on, LogTimeInTicks is not read at all.
+// Before the client name is known the declared defaults stay, and the settings are read later, by
+// WriteHeader or WriteLocked.
 ConsoleLogFile::ConsoleLogFile() : mStartTick(TickCount()) {
-  if (!config::IsClientNameInitialized()) return;
-  threads::CheckedLock lock(Mutex());
-  // A line with its own timestamp needs no prefix.
-  mNoPrefix = Setting("AddUTCTimestampToTraces", false);
-  if (!mNoPrefix) mLogTimeInTicks = Setting("LogTimeInTicks", true);
+  threads::CheckedLock lock(Mutex());
+  // An instance ended by Terminate may have left entries behind.
+  Early() = EarlyState();
+  ReadPrefixSettings(mNoPrefix, mLogTimeInTicks);
 }
 
 ConsoleLogFile::~ConsoleLogFile() {
@@ -191,21 +237,21 @@
   return mLogFile && mStream;
 }
 
-// Needs the mutex held. mOpenAttempted is set first, so from here on Write stops buffering. Every
-// failure path drops the buffered early text, since no file will ever receive it.
+// Needs the mutex held. mOpenAttempted is set first, so from here on WriteLocked stops buffering.
+// Every failure path drops the buffered early text, since no file will ever receive it.
 void ConsoleLogFile::OpenDefaultLog(bool inCreate) {
   mOpenAttempted = true;
   if (mLogFile) return;
   UTF16String path;
   if (!GetLogFilePath(path, false)) {
-    mEarlyText.clear();
+    DropEarlyText(mEarlyText);
     return;
   }
   auto file = std::make_unique<filesupport::File>(path);
   const bool exists = file->Exists();
   // The log exists only on request: a file of its name, or the setting.
   if (!exists && !inCreate && !Setting("CreateLogFilesThatDoNotExist", false)) {
-    mEarlyText.clear();
+    DropEarlyText(mEarlyText);
     return;
   }
   // With AddTimestampToLogFileNames on, no copy is kept and the existing file is appended to.
@@ -224,7 +270,7 @@
       file = std::make_unique<filesupport::File>(path);
     }
   }
-  if (!OpenStream(std::move(file))) mEarlyText.clear();
+  if (!OpenStream(std::move(file))) DropEarlyText(mEarlyText);
 }
 
 // Opens the new stream before closing the current log, so a failed open leaves the old log in use.
@@ -302,20 +348,30 @@
 }
 
 void ConsoleLogFile::WriteLocked(UTF8String const& inText, bool inPrefix) {
-  // Text is dropped once an attempt has left no stream. Before any attempt it goes on to Write,
-  // which buffers it.
-  if (mOpenAttempted && !mStream) return;
-  if (inPrefix && !mNoPrefix) Write(Prefix());
+  if (!mOpenAttempted) {
+    // Before any attempt the text waits, with what its prefix will need. The entries count
+    // towards kEarlyTextLimit too. A text that would pass the limit is dropped whole, while
+    // later, smaller ones may still fit.
+    auto& entries = Early().entries;
+    const std::size_t held = mEarlyText.size() + entries.size() * sizeof(EarlyEntry);
+    if (held + sizeof(EarlyEntry) + inText.size() <= kEarlyTextLimit) {
+      mEarlyText += inText;
+      entries.push_back({mEarlyText.size(), TickCount() - mStartTick, inPrefix,
+                         boost::posix_time::second_clock::local_time()});
+    }
+    return;
+  }
+  // Text is dropped once an attempt has left no stream.
+  if (!mStream) return;
+  if (inPrefix) {
+    // OpenLogFile may have opened this log before the client name was known.
+    ReadPrefixSettings(mNoPrefix, mLogTimeInTicks);
+    if (!mNoPrefix) Write(Prefix());
+  }
   Write(inText);
 }
 
 void ConsoleLogFile::Write(UTF8String const& inText) {
-  if (!mOpenAttempted) {
-    // A piece that would pass kEarlyTextLimit is dropped whole, while later, smaller pieces may
-    // still fit.
-    if (mEarlyText.size() + inText.size() <= kEarlyTextLimit) mEarlyText += inText;
-    return;
-  }
   filesupport::OByteStream* const stream = mStream.get();
   if (stream == nullptr) return;
   const bool written = Quietly([&] {
@@ -336,17 +392,25 @@
 }
 
 UTF8String ConsoleLogFile::Prefix() const {
-  if (!mLogTimeInTicks) return LocalTimeText("%m/%d/%Y %H:%M:%S ");
-  // For example, 1500 ms after construction gives "Ticks = 1500      ".
-  const std::uint32_t elapsed = TickCount() - mStartTick;
-  return Bytes("Ticks = ") + Bytes(std::to_string(elapsed).c_str()) + Bytes("      ");
+  if (!mLogTimeInTicks) return LocalTimeText(kLocalTimePrefix);
+  return TicksPrefix(TickCount() - mStartTick);
 }
 
 void ConsoleLogFile::WriteHeader() {
   UTF8String text = Banner("Log file created: ");
-  // Early text already carries the prefixes worked out when it was buffered.
-  text += mEarlyText;
-  mEarlyText.clear();
+  // Early text gets its prefixes here, in the form the settings ask for and with the time at
+  // which each text was written.
+  ReadPrefixSettings(mNoPrefix, mLogTimeInTicks);
+  std::size_t start = 0;
+  for (const EarlyEntry& entry : Early().entries) {
+    if (entry.prefix && !mNoPrefix) {
+      text += mLogTimeInTicks ? TicksPrefix(entry.ticks)
+                              : LocalTimeText(kLocalTimePrefix, entry.time);
+    }
+    text.append(mEarlyText, start, entry.end - start);
+    start = entry.end;
+  }
+  DropEarlyText(mEarlyText);
   // Goes through WriteLocked, which needs mStream, so OpenStream assigns the stream before calling
   // here.
   WriteLocked(text, false);
